The DialogZoom table test only uses fixed displays on which the height is the tighter limit. A zoom calculation that ignored the display's width would therefore still pass, and a dialog could open wider than a portrait screen. Please cover displays where the width decides: the limit itself, the floor at 1, a user area narrower than the display, and the choice between two displays.

The table passes fixed displays to `dialogZoom`, so its expected values do not depend on the machine running the test. However, those displays all constrain a dialog through their height. On `small`, 1600 x 1000, a 600 x 700 dialog could grow to 0.9 * 1600 / 600 = 2.4 by width but only to about 1.286 by height. On `tiny`, 800 x 500, the width would allow 1.2 and the height 0.64. `leftOne` is the same, with a user area 1000 wide and 200 high. If the calculation lost its width term, none of these results would move.

The header promises enlargement as far as the screen allows, and that covers both directions. The editor's own test for a zoomed dialog does include the width in its expected value, but it reads the real primary display, which is probably landscape on most machines, so the height probably decides there too. The fixed table is the better place, because I can choose the display's shape. I add rows to it instead of writing a separate test, since the loop already traces each row by name and the call is the same.

The basic row is a scale of 1.5 on an 800 x 1600 display. The height allows 0.9 * 1600 / 700, about 2.057, so a calculation that looks only at the height returns 1.5. The width allows 0.9 * 800 / 600 = 1.2, and that is the value I expect. A second row asks for 1.1 on the same display and expects 1.1, because the limit must cap the zoom and not replace it. On a display 500 wide the width's limit is 0.75, and the result must stop at 1, just as `tiny` already requires for the height.

The two areas of a display also need separating by width. I use a display 1400 wide whose user area is only 800 wide. The total width would allow 2.1 and leave 1.5 untouched, while the user area gives 1.2, so reading the wrong rectangle shows up. For two displays, I give the left one a user area 200 wide and the right one 300 wide, which hold a 100 x 100 dialog at scale 3 to 1.8 and 2.7. In each of the two rows the launcher lies entirely on the display listed first, so simply taking the last display would give the other number.

I keep each launcher clear of ties and wholly on one side of the edge between the displays, because these rows are about the width and not about overlap rules. I also leave out limits that fall just above 1, between 1 and 1.01, since the header describes the small-scale cut-off only for the editor's scale, and how it applies to a limit would still have to be checked. Nothing in the program has to change, and the existing rows keep their expected values.

@@ -118,6 +118,18 @@
     // Here the limit is 0.9 * 500 / 700 = 0.64. The zoom does not follow it down but stops at 1,
     // so the dialog keeps its natural size even where that is larger than the display.
     const std::vector<DisplayArea> tiny { { { 0, 0, 800, 500 }, { 0, 0, 800, 500 } } };
+    // On the displays above the height is the tighter limit. On this upright one the width is:
+    // 0.9 * 800 / 600 = 1.2, while the height would allow 0.9 * 1600 / 700 = 2.057.
+    const std::vector<DisplayArea> upright { { { 0, 0, 800, 1600 }, { 0, 0, 800, 1600 } } };
+    // The width's limit is 0.9 * 500 / 600 = 0.75 here, so the zoom has to stop at 1 again.
+    const std::vector<DisplayArea> slim { { { 0, 0, 500, 1600 }, { 0, 0, 500, 1600 } } };
+    // A broad bar at the left leaves 800 of 1400 px. The total width would allow 2.1 and so leave
+    // a scale of 1.5 alone; the user area's width holds it to 1.2.
+    const std::vector<DisplayArea> docked { { { 0, 0, 1400, 1600 }, { 600, 0, 800, 1600 } } };
+    // Two displays told apart by their user areas' widths: a 100 x 100 dialog is held to
+    // 0.9 * 200 / 100 = 1.8 by the left one and to 0.9 * 300 / 100 = 2.7 by the right one.
+    const DisplayArea thinLeft { { 0, 0, 1000, 1000 }, { 0, 0, 200, 1000 } };
+    const DisplayArea thinRight { { 1000, 0, 1000, 1000 }, { 1000, 0, 300, 1000 } };
     // Two displays side by side; a 100 x 100 dialog at scale 3 is held to
     // 1.8 by the left one's user area and to 2.7 by the right one's.
     const DisplayArea leftOne { { 0, 0, 1000, 1000 }, { 0, 0, 1000, 200 } };
@@ -157,6 +169,14 @@
         { "mirrored and turned", { T::scale (-1.5f, 1.5f).rotated (0.7f) }, editor, big, 600, 700, 1.5f },
         { "uneven axes", { T::scale (2.0f, 1.125f) }, editor, big, 600, 700, 1.5f },
         { "pushed below 1", { T::scale (2.0f) }, editor, tiny, 600, 700, 1.0f },
+        { "held by the width", { T::scale (1.5f) }, editor, upright, 600, 700, 1.2f },
+        { "within the width's limit", { T::scale (1.1f) }, editor, upright, 600, 700, 1.1f },
+        { "pushed below 1 by the width", { T::scale (1.5f) }, editor, slim, 600, 700, 1.0f },
+        { "the user area's width counts", { T::scale (1.5f) }, editor, docked, 600, 700, 1.2f },
+        // The launcher lies wholly on the display listed first, so taking the last one would give
+        // the other display's limit.
+        { "the left display's width", { T::scale (3.0f) }, { 0, 0, 200, 100 }, { thinLeft, thinRight }, 100, 100, 1.8f },
+        { "the right display's width", { T::scale (3.0f) }, { 1000, 0, 300, 100 }, { thinRight, thinLeft }, 100, 100, 2.7f },
         { "zero width", { T::scale (1.5f) }, editor, big, 0, 700, 1.0f },
         { "zero height", { T::scale (1.5f) }, editor, big, 600, 0, 1.0f },
         { "negative size", { T::scale (1.5f) }, editor, big, -600, 700, 1.0f },
